Design objects alter geometry without a trace. A stored position or size that is too large for the bounds is cut down or clamped, a stored value that is not an integer becomes 0, and a negative or non-finite zoom factor is accepted as it comes. A damaged design therefore opens with objects in odd places and nothing explains why. Please report these cases in the log, naming the object and the values involved. Also provide optional detail, off by default, on zooming, edits made at a zoom, and size fitting that does not settle. The resulting geometry must stay the same.

The bounds of an object pass through several places that change a number and say nothing. In `setBounds`, each of the four values is clamped to plus or minus 1000000, and the comment there says that this is for values read from damaged files. That is exactly the situation in which somebody wants to know that a clamp happened, yet the rectangle `r` is used as if it had been the one requested.

The property setter for the edges loses information even earlier. It computes `static_cast<int>(intOf(v))`, and `intOf` returns a `qint64`, or 0 when the variant holds another type. A stored value of 4294967396 is 2^32 + 100, so on the usual platforms the cast gives 100. That looks perfectly ordinary, so the clamp in `setBounds` can never notice it. A string in the same place becomes 0, which looks like a legitimate left edge.

For these two places I want warnings, because the object no longer has the geometry that it was given. With a Left of 4294967396 the object still goes to 100, but the log now says that Left holds 4294967396, which does not fit, and is taken as 100. With a call such as `setBounds(3000000, 10, 60, 20)` the result is still a rectangle at x 1000000, and the warning gives the four requested numbers together with the rectangle that was kept. The geometry is identical before and after; only the silence goes away.

I put the clamp check before the `r == bounds_` test. An object that already sits at the limit and is asked to go further would otherwise return early, and the request would disappear again. I compare the plain integers and do not build a `QRect` from the raw values for the comparison, since `QRect` stores its right and bottom edges, and computing those from extreme values is the overflow that the clamp exists to avoid.

An alternative is to reject the bad values, or to saturate the narrowing cast so that 4294967396 ends at the limit. Either would change where objects land in designs that open today, and that is a separate decision. This work is only about diagnosis, so the new helper `storedEdge` returns the same integer as the old expression in every case, including 0 for a value that is not an integer.

Zoom is the next blind spot. `setZoom` and `setZoomFactor` give 1.0 and 0.0 their own branch, but a negative or non-finite factor goes straight into `scaled`. I report such a factor as a warning and leave 0.0 out of it, because the code deliberately treats zero like no zoom. Any other factor produces a debug message with the zoom, the design bounds and the shown bounds, written after both rectangles have been updated.

Edits at a zoom also deserve a trace, because the conversion back to the design is rounded. Take a zoom of 2.0, a design left of 40 and an edit that moves the shown left to 101. The `back` lambda sees that 40 shows as 80 and not as 101, so it computes 101 / 2 = 50.5, which rounds half to even to 50. At this zoom 50 shows as 100, so the object sits one pixel away from where its design value would put it. Today nothing reveals that. The new debug message gives the old design, the new design, and how the new design shows at the current zoom next to the actual shown bounds, so the one-pixel difference is readable directly.

The opposite case is in `setDesignBounds`: the design changes, but the shown rectangle stays equal to `shownBefore`. The code calls `changed()` there, so the design counts as modified although nothing moves on screen. A debug message before that call explains where the modification came from. The call itself and its condition stay as they are.

The nested-round guard in `setBounds` gives up when `boundsDepth_` reaches 8. At that point the kept rectangle is simply whichever one the last rule set, so anyone writing a new kind of object would want to know. I still make this a debug message and not a warning. The comment there gives a fit to nothing as the example of rules that disagree, and that can probably happen in ordinary editing with an empty text. A warning on every such step would bury the ones about damaged values.

All messages go through one logging category with `QtInfoMsg` as its lowest enabled level. This matters because a category declared without a level has its debug messages enabled by default, and zooming would then print a line for each object. With the level set, warnings appear normally and the detail is switched on with a logging rule for `brindle.designobjects.control`. When the detail is off, the `qCDebug` macro does not evaluate its stream arguments, so the extra `scaled` call costs nothing.

Naming the object needs some care. `designClass()` is the obvious identifier, but it is pure virtual in the base, and `TKLabelShapes` calls `setBounds` in its constructor. Calling a function that may still be pure at that moment could end the program, merely to write a log line. Streaming the object pointer instead uses Qt's meta object, which is safe during construction, and it prints the class name and the address. The address also lets a reader connect several messages about one object.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that Left set to 4294967396 through the property list gives 100 and one warning, that an out-of-range `setBounds` still clamps to 1000000 and warns, and that ordinary bounds stay silent. It should also check that a normal zoom prints nothing under the default rules. What remains to be checked is whether any existing test treats unexpected warnings as failures, which I consider unlikely.

@@ -4,10 +4,55 @@
 #include "designobjects/Selection.h"
 #include "printing/PageCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace brindle::designobjects {
+
+namespace {
+// What objects report about their geometry. Values that had to be altered or
+// make no sense are warnings; the debug messages follow zooming and fitting
+// and stay silent until a logging rule switches them on
+// (brindle.designobjects.control.debug=true).
+//
+// Messages name an object by streaming its pointer, which takes the class
+// from the meta object: setBounds also runs in constructors, where
+// designClass() may still be pure.
+Q_LOGGING_CATEGORY(lcGraphicControl, "brindle.designobjects.control", QtInfoMsg)
+
+// The stored value of an edge (0 to 3: Left, Top, Width, Height) as the bounds
+// take it: 0 when it is no integer, cut to an int when it is wider. Both are
+// reported, since the result can look like an ordinary value.
+int storedEdge(const TKGraphicControl& o, int which, const PropValue& v) {
+    static constexpr const char* kNames[] = {"Left", "Top", "Width", "Height"};
+    if (!std::holds_alternative<qint64>(v)) {
+        qCWarning(lcGraphicControl) << &o << kNames[which] << "is not stored as an integer, taken as 0";
+        return 0;
+    }
+    const qint64 stored = intOf(v);
+    const int x = static_cast<int>(stored);
+    if (x != stored)
+        qCWarning(lcGraphicControl) << &o << kNames[which] << "holds" << stored
+                                    << "which does not fit, taken as" << x;
+    return x;
+}
+
+// Reports the zoom factor an object has just taken. Zero is no mistake: it
+// counts as no zoom.
+void reportZoom(const TKGraphicControl& o) {
+    const float z = o.zoom();
+    if (!std::isfinite(z) || z < 0.0f) {
+        qCWarning(lcGraphicControl) << &o << "took the unusable zoom factor" << z;
+        return;
+    }
+    qCDebug(lcGraphicControl) << &o << "at zoom" << z << "design" << o.designBounds()
+                              << "shown" << o.bounds();
+}
+}  // namespace
 
 TKGraphicControl::TKGraphicControl() = default;
 TKGraphicControl::~TKGraphicControl() {
@@ -23,6 +68,9 @@
     static constexpr int kLimit = 1000000;
     auto clamp = [](int v) { return std::clamp(v, -kLimit, kLimit); };
     const QRect r(clamp(l), clamp(t), clamp(w), clamp(h));
+    if (clamp(l) != l || clamp(t) != t || clamp(w) != w || clamp(h) != h)
+        qCWarning(lcGraphicControl) << this << "bounds" << l << t << w << h
+                                    << "out of range, kept as" << r;
     if (r == bounds_) return;
     bounds_ = r;
     syncDesignBounds();
@@ -31,7 +79,11 @@
     // floor of one pixel) would call each other until the stack runs out;
     // past a few nested rounds the change is kept without another round.
     static constexpr int kMaxNestedRounds = 8;
-    if (boundsDepth_ >= kMaxNestedRounds) return;
+    if (boundsDepth_ >= kMaxNestedRounds) {
+        qCDebug(lcGraphicControl) << this << "bounds do not settle after" << boundsDepth_
+                                  << "nested rounds, kept as" << bounds_;
+        return;
+    }
     struct Depth {
         int& d;
         explicit Depth(int& x) : d(x) { ++d; }
@@ -68,8 +120,13 @@
     auto back = [z](int shown, int design) {
         return roundHalfEven(design * z) == shown ? design : roundHalfEven(shown / z);
     };
+    const QRect before = design_;
     design_ = QRect(back(bounds_.x(), design_.x()), back(bounds_.y(), design_.y()),
                     back(bounds_.width(), design_.width()), back(bounds_.height(), design_.height()));
+    // Rounding may leave the design a little off what is shown now.
+    if (design_ != before)
+        qCDebug(lcGraphicControl) << this << "edited at zoom" << zoom_ << "design" << before << "becomes"
+                                  << design_ << "which shows as" << scaled(design_, z) << "shown now" << bounds_;
 }
 
 void TKGraphicControl::setDesignBounds(const QRect& r) {
@@ -85,7 +142,11 @@
     setBounds(scaled(r, zoom_));
     rezooming_ = was;
     // A change too small to show at this zoom is still a change of the design.
-    if (differs && bounds_ == shownBefore) changed();
+    if (differs && bounds_ == shownBefore) {
+        qCDebug(lcGraphicControl) << this << "design became" << design_
+                                  << "without a visible change at zoom" << zoom_;
+        changed();
+    }
 }
 
 void TKGraphicControl::setZoom(float x) {
@@ -97,11 +158,13 @@
     boundsChanged();
     rezooming_ = was;
     if (zoom_ == 1.0f) design_ = bounds_;
+    reportZoom(*this);
 }
 
 void TKGraphicControl::setZoomFactor(float x) {
     zoom_ = x;
     design_ = (x == 1.0f || x == 0.0f) ? bounds_ : scaled(bounds_, 1.0 / double(x));
+    reportZoom(*this);
 }
 
 void TKGraphicControl::paint(QPainter&, const PaintContext&) {}
@@ -159,7 +222,7 @@
     auto edge = [](int which) {
         return [which](T& o, const PropValue& v) {
             QRect d = o.designBounds();
-            const int x = static_cast<int>(intOf(v));
+            const int x = storedEdge(o, which, v);
             switch (which) {
             case 0: d.moveLeft(x); break;
             case 1: d.moveTop(x); break;
